The setup checklist can't be worked from the keyboard. A step that is closed and not done opens on a mouse click, but Tab skips it, so someone without a mouse can't choose which step to work on. Let Tab reach those steps and Space open them, and show clearly which step has the keyboard focus. After a step is opened this way, the focus should land on its first usable control, or stay with the step if it has none, and it should still be there when the checklist refreshes. Mouse use should look and work as it does now.

SetupStepRow is a QAbstractButton, and its constructor connects clicked to m_path.open when clickable is true, that is, when the item is not done and the row is not open. The same constructor calls setFocusPolicy(Qt::NoFocus) on the row whatever its state. Tab therefore passes over a row that is a working button for the mouse, and since the row doesn't get the focus, it doesn't get the Space key either. The need comes from that one unconditional policy.

The remedy starts by making the policy depend on clickable, as the cursor already does. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus would also give the row the focus on a mouse press, and a ring would then flash up for mouse users. QAbstractButton already turns Space into clicked, so the existing connection to open serves the keyboard too. A key handler of its own would need an override declared in the class, and it would only repeat what the base class does.

A row with the focus must also look different. QAbstractButton leaves painting to the subclass, and paintEvent draws only the mark, so a focused row would look like its neighbours. I draw a thin rounded outline in the accent colour when hasFocus() is true. For a row 600 wide and 40 high the outline rectangle starts at (1, 1) and measures 598 by 38. Its 1.5 wide pen reaches x = 1.75 on the left, which stays clear of the mark, since markInset keeps 4 free there. The comment above paintEvent says the mark is all there is to draw, so it has to change as well.

The harder part is what happens after Space. Opening a step makes SetupPath build its rows anew, and rebuild then looks up the name in focused with findChild and calls setFocus on the result. The name is probably the objectName of whatever had the focus before. For a row that is "setupStep." followed by the item's id, and the new row carries the same name, so the lookup succeeds. The row it finds is now open, though, and focusing the row itself would leave the user one Tab short of the control they opened it for.

So I put a small function, keyboardTarget, between the lookup and setFocus. For anything that is not an open SetupStepRow it returns the widget unchanged, which keeps today's result for a named button or field. For an open row it returns the first child that is enabled and whose focus policy includes Qt::TabFocus. Testing for TabFocus matters because a label with selectable text accepts focus by click only, and the keyboard has no business landing there.

An open row may have no such control, for instance when it holds only text or its one button is disabled. Returning null there would leave the focus wherever it went when the old rows disappeared, and the user would lose their place. The function returns the row itself instead. setFocus works on a widget whose policy is NoFocus, because the policy governs Tab and clicks, not calls from code. The ring then marks the open row, and Space on it does nothing, since the constructor connects clicked only when clickable is true. If a later rebuild gives that row a control, the same lookup moves the focus on to it.

One gap would undo part of this. The "Connect a tool…", "Invite someone…" and "Show me how…" buttons have no object name, and rebuild can only find a control again by name. If one of them receives the focus and a change in the model then triggers another rebuild, the focus is lost. I give these three buttons names in the style of the others, "setupConnectTool", "setupInviteSomeone" and "setupShowHow". I considered falling back to the enclosing row for unnamed controls, but a mouse click on another step could then put a ring on the step just closed.

Take the tools step, closed and not done. Under the present lines its focusPolicy() is Qt::NoFocus, so Tab goes past it and Space can't open it. Under the new lines the policy is Qt::TabFocus, Tab stops on the row and the ring appears. Space calls open with the tools step, the rebuilt row is open, and keyboardTarget returns the "setupConnectTool" button, provided that button accepts Tab focus, as a push button normally does. A done step still has Qt::NoFocus, because clickable is false for it.

The views that create a SetupPath are untouched, since no signature changes. What they will notice is that closed, undone steps now join the window's Tab order.

A test should check the policy for the three kinds of row: TabFocus when closed and undone, NoFocus when done, NoFocus when open. It should then focus a closed row in an active window, send Space, wait for currentStep() to change, and check that the focus widget is the opened step's first enabled control. A further rebuild should leave the focus on a control of that name. A last case opens a step that offers no control and expects the focus on the row itself.

@@ -134,6 +134,23 @@
 namespace {
 // Room left of the state mark, so its border never meets the page's edge.
 constexpr int markInset = 4;
+
+// Where rebuild puts the keyboard for a widget it found again by name. An open row hands it to its
+// first control that Tab would reach; a closed row and any other widget take it themselves.
+QWidget *keyboardTarget(QWidget *widget)
+{
+    auto *row = qobject_cast<SetupStepRow *>(widget);
+    if (!row || !row->isOpen())
+        return widget;
+    // Children come in the order they were created, which is the order on screen. Labels with
+    // selectable text accept focus by click only and are passed over.
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    // Nothing to use in this step at the moment: the row keeps the user's place.
+    return row;
+}
 } // namespace
 
 // A row is built for one state and not updated later: a change replaces it through SetupPath's
@@ -142,12 +159,14 @@
     : QAbstractButton(parent), m_path(path), m_item(item), m_isOpen(isOpen)
 {
     setObjectName(QStringLiteral("setupStep.") + item.id());
-    setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     // A done row can't be opened, which agrees with currentStep: it passes over an opened step
     // that is done.
     const bool clickable = !item.done && !isOpen;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches the rows that can be opened, and the button's own handling of Space opens them.
+    // A click does not move the focus here, so the ring stays away from mouse users.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
     if (clickable)
         connect(this, &QAbstractButton::clicked, this, [this] { m_path.open(m_item.step); });
 
@@ -273,7 +292,8 @@
         addKnowledgeControls(line);
         break;
     case Setup::Step::tools:
-        prominent(AppText::tr("Connect a tool…"), line, [path] { path->showSettings(SettingsTab::sources); });
+        prominent(AppText::tr("Connect a tool…"), line, [path] { path->showSettings(SettingsTab::sources); })
+            ->setObjectName(QStringLiteral("setupConnectTool"));
         break;
     case Setup::Step::routines: {
         RoutineRunner *runner = env.runner;
@@ -295,10 +315,12 @@
         break;
     }
     case Setup::Step::team:
-        prominent(AppText::tr("Invite someone…"), line, [path] { path->showSettings(SettingsTab::members); });
+        prominent(AppText::tr("Invite someone…"), line, [path] { path->showSettings(SettingsTab::members); })
+            ->setObjectName(QStringLiteral("setupInviteSomeone"));
         break;
     case Setup::Step::aiTools:
-        prominent(AppText::tr("Show me how…"), line, [path] { path->showHelp(HelpTopic::claude); });
+        prominent(AppText::tr("Show me how…"), line, [path] { path->showHelp(HelpTopic::claude); })
+            ->setObjectName(QStringLiteral("setupShowHow"));
         if (ready)
             link(AppText::tr("Use it in Claude Code…"), line, [path] { path->showHelp(HelpTopic::claudeCode); })
                 ->setObjectName(QStringLiteral("setupUseInClaudeCode"));
@@ -404,12 +426,18 @@
     return layout() ? layout()->sizeHint() : QAbstractButton::sizeHint();
 }
 
-// QAbstractButton leaves painting to its subclasses. The mark is all there is to draw here, since
-// the labels and controls are widgets that paint themselves.
+// QAbstractButton leaves painting to its subclasses. The mark and the focus ring are all there is
+// to draw here, since the labels and controls are widgets that paint themselves.
 void SetupStepRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // The pen reaches 1.75 from the left edge, clear of the mark, which starts at markInset.
+        painter.setPen(QPen(brandColor(BrandColor::accent, this), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
     // The mark sits on the title's baseline and reaches one point below it.
     const int baseline = m_title->geometry().top() + m_title->fontMetrics().ascent() + 1;
     // With the title at top 11 and an ascent of 12, baseline is 24 and the square runs from 15.5
@@ -829,7 +857,8 @@
     m_layout->addWidget(m_content, 0, Qt::AlignTop);
     if (!focused.isEmpty())
         if (QWidget *again = m_content->findChild<QWidget *>(focused))
-            again->setFocus();
+            // A row opened from the keyboard is found open here, and its first control takes over.
+            keyboardTarget(again)->setFocus();
     // Comes last, with the rows in place. Signals it sets off call scheduleRebuild, which defers
     // its work, so they do not enter this function again.
     followOpenStep(current);
